The fake system in the memory lock tests gives the same answer to each range it is asked to lock, so a test cannot describe a frame buffer that locks and a stack that is then refused. That is a realistic result near the memlock limit, and reporting it as locked would mislead whoever reads the log.

Let a test say how many ranges are granted before the refusal starts, with the default unchanged. Cover the half-locked case for an unprivileged process. Also cover an unlimited process whose whole-process lock is refused and whose buffers are then refused too, either from the first range or only at the stack.

The fake's `lockRange` lambda records the pointer and size in `ranges` and then returns `lockRangeError`. That value is fixed for the whole `Lock` call, so either both ranges succeed or any range that is tried fails. If a test sets `lockRangeError` to `ENOMEM`, the frame is refused at once, and there is no way to grant the frame and refuse only the stack.

That mixed result matters because the two ranges are locked by separate `mlock` calls, and the limit can run out between them. `Outcome::locked` is documented as meaning that the plan's locking succeeded, and the buffers plan consists of the output thread's buffers and its stack. A version of `Lock` that looked only at the first result would claim success while the stack could still be paged out, and the present fake could not expose it.

The smallest useful addition is a count, `rangesGranted`, of the calls that succeed before `lockRangeError` applies. The lambda already appends to `ranges` before it answers, so `ranges.size()` is the number of the current call, and comparing it with the count needs no extra counter. I considered a vector of answers, one per call, but then each test that wants a plain refusal would have to fill it. Choosing the answer by comparing the pointer with `stack` would tie the fake to buffers that are declared after it.

The default has to keep the present meaning. With `rangesGranted` at 0, the first call sees a size of 1, which is greater than 0, so it returns `lockRangeError` exactly as now. The same holds for later calls. `reset` sets the count to 0 along with the errors, so a test that grants one range cannot affect the next test that starts with `reset`. The new static member also needs its definition next to the others.

As an example, take `lockRangeError = ENOMEM` and `rangesGranted = 1`. Under the present lambda, which knows no count, the frame call returns `ENOMEM`. With the count, the frame call sees size 1, which is not greater than 1, and returns 0. The stack call then sees size 2 and returns `ENOMEM`. I expect `locked` to be false, `error` to be `ENOMEM`, and `ranges` to hold the frame first and the stack second. Checking both entries shows that it really was the stack that was refused.

The second need is the fallback. When `unlimited` is true and `lockAllError` is `EINVAL`, `Lock` is meant to go on to the buffers, and these can be refused as well. A refusal at that point must not be hidden by the earlier decision to lock everything. One case refuses from the first range and another refuses only at the stack. Both expect `locked` to be false, and both check that `lockAll` was asked once.

In those fallback cases two calls have failed, with `EINVAL` and `ENOMEM`. The header describes `error` only as the errno of the call that failed, which does not settle which of the two is kept. It is probably the later one, but I only require a nonzero value there. In the unprivileged case a single call fails, so the exact errno can be pinned.

I also leave the wording of `text` open and only require that it is not empty, since `Outcome` promises one line for the log and nothing about its phrasing after a partial lock. I do not check `plan` on these refusals either, because the header does not say whether it names the attempted plan or the result. `System` has no unlock call, so there is nothing to assert about giving the frame back after the stack is refused. These limits keep the tests on documented behaviour, so they should pass with the program as it is.

@@ -45,6 +45,7 @@
     static bool cap, unlimited, limitKnown;
     static uint64_t limit;
     static int lockAllError, lockRangeError;
+    static size_t rangesGranted;  // lockRange calls that succeed before lockRangeError applies
     static int lockAllCalls;
     static std::vector<std::pair<const void*, size_t>> ranges;
     static void reset() {
@@ -52,6 +53,7 @@
         limitKnown = true;
         limit = 8 << 20;
         lockAllError = lockRangeError = 0;
+        rangesGranted = 0;
         lockAllCalls = 0;
         ranges.clear();
     }
@@ -68,13 +70,14 @@
                 },
                 [](const void* p, size_t n) {
                     ranges.push_back({p, n});
-                    return lockRangeError;
+                    return ranges.size() > rangesGranted ? lockRangeError : 0;
                 }};
     }
 };
 bool Fake::cap, Fake::unlimited, Fake::limitKnown;
 uint64_t Fake::limit;
 int Fake::lockAllError, Fake::lockRangeError, Fake::lockAllCalls;
+size_t Fake::rangesGranted;
 std::vector<std::pair<const void*, size_t>> Fake::ranges;
 
 uint8_t frame[4096];
@@ -136,4 +139,45 @@
     EXPECT_EQ(o.plan, MemoryLock::Plan::Nothing);
 }
 
+TEST(MemoryLock, FrameLockedButStackRefusedIsNotLocked) {
+    // The limit runs out between the two ranges.
+    Fake::reset();
+    Fake::rangesGranted = 1;
+    Fake::lockRangeError = ENOMEM;
+    MemoryLock::Outcome o = MemoryLock::Lock(Fake::system(), frame, sizeof(frame), stack, sizeof(stack));
+    EXPECT_FALSE(o.locked) << o.text;
+    EXPECT_EQ(o.error, ENOMEM);
+    EXPECT_FALSE(o.text.empty());
+    ASSERT_EQ(Fake::ranges.size(), 2u);
+    EXPECT_EQ(Fake::ranges[0], std::make_pair(static_cast<const void*>(frame), sizeof(frame)));
+    EXPECT_EQ(Fake::ranges[1], std::make_pair(static_cast<const void*>(stack), sizeof(stack)));
+}
+
+TEST(MemoryLock, RefusedFallbackIsNotLocked) {
+    // mlockall is refused, and so are the thread's own buffers.
+    Fake::reset();
+    Fake::unlimited = true;
+    Fake::lockAllError = EINVAL;
+    Fake::lockRangeError = ENOMEM;
+    MemoryLock::Outcome o = MemoryLock::Lock(Fake::system(), frame, sizeof(frame), stack, sizeof(stack));
+    EXPECT_FALSE(o.locked) << o.text;
+    EXPECT_NE(o.error, 0);
+    EXPECT_FALSE(o.text.empty());
+    EXPECT_EQ(Fake::lockAllCalls, 1);
+    EXPECT_FALSE(Fake::ranges.empty());
+
+    // The same, but only the stack is refused.
+    Fake::reset();
+    Fake::unlimited = true;
+    Fake::lockAllError = EINVAL;
+    Fake::rangesGranted = 1;
+    Fake::lockRangeError = ENOMEM;
+    o = MemoryLock::Lock(Fake::system(), frame, sizeof(frame), stack, sizeof(stack));
+    EXPECT_FALSE(o.locked) << o.text;
+    EXPECT_NE(o.error, 0);
+    EXPECT_FALSE(o.text.empty());
+    EXPECT_EQ(Fake::lockAllCalls, 1);
+    EXPECT_EQ(Fake::ranges.size(), 2u);
+}
+
 }  // namespace
